The built-in check of the event type table only notices rows that are out of order. Other slips pass unnoticed: a missing last row, a parameter count that does not fit the stored parameters, more parameters than an event holds, a macro without template frames, or a name or insert button used twice. They surface later as dropped parameters, wrong lookups or an unrelated exception. We want these mistakes refused with `std::logic_error` when the table is first used, and the message for a faulty row, including one out of order, should name that row. Today's table must keep working unchanged.

`Table()` builds the rows once and then runs a single check: the kind of each row, cast to a number, must equal the row's index. That check guards the most dangerous mistake, because other functions use a kind as a row number. It says nothing about the content of a row, though, and its own comment admits that a row missing at the very end passes.

The rows carry more rules than their order. The comment above `BuildTable` says that the parameter count is stated apart from the parameter list and may be smaller, with Start Stream as the example: nine stored entries, a count of 1. So the count and the list are two hand-written facts that have to agree, and nothing compares them. Somebody who adds a parameter and forgets the count gets an event that silently hides the new entry.

Two other places quietly absorb mistakes. `ParameterNamesOf` stops copying names at the size of the `Texts` array, and `AddNewEvent` stops copying values at `MsgEvent::kParameterEntries`. Both bounds protect memory, which is right, but they also turn an oversized row into an event that lacks its last parameters. The lookup by name has a similar weakness: `emplace` keeps the first entry for a key, so a second name that differs only in letter case is never found through the upper-cased index.

I want all of these refused in the place where the order is already checked. That check throws `std::logic_error`, which suits a mistake in source code that no user input can cause. I keep the type and let the new checks throw it too. The check still runs inside the initialiser of the static table, so every user of the table passes through it, and a failed initialisation is tried again on the next call, as the present comment describes.

The count needs some care. Merely requiring that it is not larger than the list would miss the more likely slip, a longer list with an old count. Requiring equality would refuse Start Stream, and also ACTIVATE CLOCK STOP, whose restart delay is stored but hidden. I therefore state the intended difference per kind in `HiddenEntriesOf`: 8 for Start Stream, 1 for ACTIVATE CLOCK STOP and 0 for any other kind. The count plus that number must equal the number of stored parameters.

A field in `EventType` would be the more natural home for the hidden number, because it would sit in the row itself. But that struct is declared in a header that other code includes, and the number matters to nobody except this check. A small switch next to the check keeps the knowledge local. It also means that a new hidden entry has to be declared on purpose, which is exactly the moment when somebody should think about it.

Take a Start Stream row whose count is changed to 2 by mistake while it still stores nine entries. Under the present lines its kind matches its index, so the table is accepted and a new event shows a channel entry as a second parameter. Under the new lines 2 plus 8 gives 10, which is not 9. The table is refused with "event type table row 12 (Start Stream): states 2 parameters and hides 8, but stores 9". With the correct count of 1 the sum is 9 and the row passes.

Now take a table that has lost its last row, so that 25 rows remain for 26 kinds. Each remaining row still equals its index, so the present loop finishes without complaint, and the gap only appears when somebody asks `EventTypeOf` for the missing kind. The new check compares the number of rows with the value of `EventKind::Unknown`, which is the number of real kinds because `Unknown` comes last in the enumeration. It then throws "event type table has 25 rows for 26 kinds". A surplus row of kind `Unknown` would pass the order check, but this comparison catches it as well.

The order of the checks matters. The kind is compared first, because `HiddenEntriesOf` depends on it and a misplaced row would otherwise be judged by misleading rules. The comparison of the row count comes after the loop, so a row missing in the middle is still reported at the index where the order breaks, which is more helpful than a bare total. The uniqueness checks run in the same loop, after the checks of the single row.

For the names I compare the results of `Upper`, since that is the stricter of the two indexes: names that differ after `Upper` also differ exactly. An empty name is refused too, because it would let an empty text resolve to a real kind. Insert buttons are compared exactly. The main window walks all event types, and the GUI tests find a button by that name, so two rows with one button would probably leave one event type unreachable.

I also refuse a parameter without a name and an edit flag other than 0 or 1. An empty name is what an unused entry looks like, so a stored parameter without one could not be told from no parameter at all. The edit flag has two documented meanings, and another number has none. A macro row without template frames is refused as well, because the expansion rewrites the frames of the event and would have none to work on.

Once the check guarantees that each row fits, the two silent bounds no longer do anything, so I drop them and let the comments point at `CheckTable`. That is only safe if the names and the values have the same capacity, because the check compares against `MsgEvent::kParameterEntries` alone. A `static_assert` that `ParameterNames::kEntries` equals it makes this assumption explicit, and if the two ever diverge the build stops instead of an array being overrun.

What a caller can notice is small. The table as it stands has to satisfy every rule, so events, names and lookups come out as before. The text of the order error changes from a fixed sentence to one with the row index and the name of the row, which is what somebody needs when a long table is wrong. The cost is one pass over 26 rows and two small sets, paid once per run.

The check sits in the unnamed namespace, so a test cannot feed it a broken table directly. A test can pin down the rules from the outside through `EventTypes()`: 26 rows, unique upper-cased names, unique insert buttons, and a count that differs from the stored parameters only for Start Stream, by 8, and for ACTIVATE CLOCK STOP, by 1. Any test that reads the table also proves that the check accepts it. For the refusals themselves I would temporarily break a row by hand, once per rule, and read the message.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,8 @@
 // Each row gives an event's name, code, parameter count, parameters (name, default value, edit
 // flag) and, for macros, the template frames to copy. The closing `true` of the macro rows makes
 // AddNewEvent run SetMacroParameters on the new event. The count is stated apart from the
-// parameter list and may be smaller: Start Stream stores nine entries but states 1.
+// parameter list and is smaller by exactly the number that HiddenEntriesOf gives: Start Stream
+// stores nine entries but states 1. CheckTable refuses a table that breaks these rules.
 std::vector<EventType> BuildTable() {
   using K = EventKind;
   // The rows must follow the order of EventKind, because the other functions use a kind as a row
@@ -165,19 +167,84 @@
   };
 }
 
+// The number of entries that a type stores behind its parameter count on purpose. Any other
+// difference between the count and the parameter list is a mistake in the row.
+int64_t HiddenEntriesOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::StartStream:
+      return 8;  // the channels, shown once a stream is chosen
+    case EventKind::ActivateClockStop:
+      return 1;  // the restart delay, which only the expansion reads
+    default:
+      return 0;
+  }
+}
+
+[[noreturn]] void RefuseRow(size_t row, const EventType& type, const std::string& problem) {
+  throw std::logic_error("event type table row " + std::to_string(row) + " (" + type.name + "): " + problem);
+}
+
+// CheckRow compares with the entries of MsgEvent only; the names have to have as many.
+static_assert(ParameterNames::kEntries == MsgEvent::kParameterEntries);
+
+// The rules that a row has to keep by itself.
+void CheckRow(size_t row, const EventType& type) {
+  // The table is kept in the order of EventKind, so a kind is its row. A row out of place would
+  // make EventTypeOf hand out another event's definition without a sign.
+  if (static_cast<size_t>(type.kind) != row) RefuseRow(row, type, "out of the order of EventKind");
+  if (type.name.empty()) RefuseRow(row, type, "has no name");
+
+  const size_t stored = type.parameters.size();
+  if (stored > MsgEvent::kParameterEntries) {
+    RefuseRow(row, type, "stores " + std::to_string(stored) + " parameters, but an event holds " +
+                             std::to_string(MsgEvent::kParameterEntries));
+  }
+  const int64_t hidden = HiddenEntriesOf(type.kind);
+  if (type.parameterCount + hidden != static_cast<int64_t>(stored)) {
+    RefuseRow(row, type, "states " + std::to_string(type.parameterCount) + " parameters and hides " +
+                             std::to_string(hidden) + ", but stores " + std::to_string(stored));
+  }
+  for (const P& parameter : type.parameters) {
+    // An empty name is what an unused entry of an event looks like.
+    if (parameter.name.empty()) RefuseRow(row, type, "has a parameter without a name");
+    if (parameter.edit != 0 && parameter.edit != 1) {
+      RefuseRow(row, type, "has an edit flag other than 0 and 1 at " + parameter.name);
+    }
+  }
+  // The expansion rewrites the frames of the event, so a macro needs some.
+  if (type.expand && type.frames.empty()) RefuseRow(row, type, "is a macro without template frames");
+}
+
+// Checks every row and what the rows have to keep among each other; throws std::logic_error at
+// the first mistake.
+void CheckTable(const std::vector<EventType>& rows) {
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> buttons;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventType& type = rows[i];
+    CheckRow(i, type);
+    // Names read from a file are compared without letter case, so they have to differ in more.
+    if (!names.insert(Upper(type.name)).second) RefuseRow(i, type, "has the name of an earlier row");
+    if (!buttons.insert(type.insertButton).second) {
+      RefuseRow(i, type, "has the insert button of an earlier row, " + type.insertButton);
+    }
+  }
+  // Unknown comes last in EventKind, so its value is the number of kinds that need a row. This
+  // finds a row missing at the very end, which leaves the order of the others intact.
+  const size_t kinds = static_cast<size_t>(EventKind::Unknown);
+  if (rows.size() != kinds) {
+    throw std::logic_error("event type table has " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(kinds) + " kinds");
+  }
+}
+
 const std::vector<EventType>& Table() {
   // Built on the first call and kept for the rest of the program, so references and spans into it
-  // stay valid. If the order check throws, the static stays uninitialised and the next call builds
-  // the table again.
+  // stay valid. If CheckTable throws, the static stays uninitialised and the next call builds the
+  // table again.
   static const std::vector<EventType> table = [] {
     std::vector<EventType> rows = BuildTable();
-    // The table is kept in the order of EventKind, so a kind is its row.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // A row out of place would make EventTypeOf hand out another event's definition without a
-      // sign. A row missing at the very end passes this check and shows up as an exception from
-      // EventTypeOf instead.
-      if (static_cast<size_t>(rows[i].kind) != i) throw std::logic_error("event type table out of order");
-    }
+    CheckTable(rows);
     return rows;
   }();
   return table;
@@ -225,9 +292,9 @@
     std::vector<ParameterNames> byKind;
     for (const EventType& type : Table()) {
       // The braces start all texts empty, so entries behind a type's last parameter have an empty
-      // name. Names beyond the size of the array are dropped.
+      // name. CheckTable has made sure that the names fit into the array.
       ParameterNames::Texts texts{};
-      for (size_t i = 0; i < type.parameters.size() && i < texts.size(); ++i) texts[i] = type.parameters[i].name;
+      for (size_t i = 0; i < type.parameters.size(); ++i) texts[i] = type.parameters[i].name;
       byKind.emplace_back(std::move(texts));
     }
     byKind.emplace_back();  // Unknown
@@ -244,9 +311,8 @@
 // expansion, so the lookup stays cheap on long lists.
 using KindIndex = std::unordered_map<std::string, EventKind>;
 
-// Both indexes are filled in one pass on the first call. emplace keeps the first entry when two
-// names give the same key, so names have to differ in more than letter case to be told apart by
-// the upper-cased index.
+// Both indexes are filled in one pass on the first call. CheckTable has made sure that the names
+// differ in more than letter case, so emplace finds each key free in both indexes.
 const KindIndex& KindsByName(bool upperCase) {
   static const std::array<KindIndex, 2> indexes = [] {
     std::array<KindIndex, 2> built;
@@ -295,9 +361,9 @@
   event->ParameterCount = type.parameterCount;
   event->ParameterName = ParameterNamesOf(kind);
   // Copies the stored entries, not just the first ParameterCount, so hidden ones such as the
-  // restart delay of ACTIVATE CLOCK STOP get their defaults too. The second bound protects the
-  // event's fixed-size arrays.
-  for (size_t i = 0; i < type.parameters.size() && i < MsgEvent::kParameterEntries; ++i) {
+  // restart delay of ACTIVATE CLOCK STOP get their defaults too. CheckTable has made sure that
+  // they fit into the event's fixed-size arrays.
+  for (size_t i = 0; i < type.parameters.size(); ++i) {
     event->ParameterValue[i] = type.parameters[i].value;
     event->ParameterEdit[i] = type.parameters[i].edit;
   }
